Building the icon palette does far more work than the pictures need. The colour tree allocates each of its nodes separately. While it is being reduced, it counts a node's pixels anew for every comparison of the sort. Merging also frees nodes that other lists still point to, so the code is only safe because of a warning in a comment. Please make the colour tree cheap to build and to reduce, with no pointers left to freed nodes. The palettes must stay exactly as they are now, including the order of their entries, because published icons depend on them.

The palette comes from `TOctree`, where `Add` walks one pixel down six levels and creates the nodes that are missing. Each new node is a separate `std::make_unique<TOctNode>`, and only the leaf at the end of the walk receives the pixel's count and colour sums. An inner node therefore has a `Count` of 0 until it is merged, although the reduction is driven by exactly that number.

The consequence shows up in `Reduce`. It sorts the inner nodes of a level by pixel count, and because the count is not stored, the comparator calls `Pixels` on both sides. `Pixels` recurses over the subtree and also tests the eight empty child slots of every leaf. A depth-5 node with eight leaf children costs 72 slot tests, so one comparison of two such nodes costs 144, and the sort repeats this work for the same nodes again and again.

The second weakness is ownership. `inner_` holds raw pointers to nodes that belong to their parents. When a depth-4 node is merged, `c.reset()` destroys its depth-5 children, while the depth-5 list still holds their addresses. Nothing reads that list again today, because the loop only moves upwards, but only a comment protects this. I want a structure in which the stale pointers cannot arise.

Both problems go away if every node on the path takes the pixel, and not just the leaf. The count that the sort needs is then a plain field, and the sums of an inner node already equal the sums of its children added together. Merging no longer has to move anything. It marks the node as a leaf and adjusts `leaves_`, and `Collect` stops at a node with `Leaf` set, so the children below it no longer take part.

For storage I put all nodes into one vector and let them refer to each other by position. The root is at position 0 and is never a child of another node, so 0 can also mean that a child is missing, and a fresh node starts with eight zeros. The lists in `inner_` hold positions too. No node is removed from the vector during the reduction, so each listed position stays valid as long as the tree exists.

I considered a smaller step, which is to keep the owning pointers and cache the result of `Pixels` in each node before sorting. That would cure the recounting, but it would keep the separate allocations and the pointers to freed nodes, and it would add a value that has to be kept in step with the sums. Counting on the way down needs no such extra pass, and it makes `Pixels` unnecessary.

The price is that `Add` updates seven nodes for each pixel instead of one, and that merged children keep their memory until the tree is destroyed. Both costs are small. The updates touch nodes that the walk visits anyway, and the tree is a local variable of `QuantizePalette`, so it is gone when that function returns.

The vector can also get its room in advance. A pixel creates at most one node at each depth, and depth d has at most 8 to the power d nodes, so the smaller of the two limits each level. For a 48 by 48 picture with 2304 pixels this gives 8, 64, 512 and three times 2304, which makes 7497 nodes with the root. The constructor takes the pixel count and reserves that number, so the nodes need a single allocation. Access still goes through positions, so the code would remain correct even if the vector had to grow.

The result must not change, and the delicate point is the order of merging when counts are equal. Today `Order` records creation order and breaks the tie. In the new tree a node's position is its creation order plus one for the root, so comparing positions gives the same decision and `Order` can go. The comparison never treats two different nodes as equal, so `std::sort` yields the same sequence as `std::stable_sort`.

Two pixels, (10, 0, 0) and (13, 0, 0), make a good example. Their reds differ in the sixth bit, so they share the nodes down to depth 5 and end in two leaves. The present code makes seven allocations below the root, and the shared depth-5 node has a `Count` of 0. In the new tree the same nodes are at positions 1 to 7, the reservation is for 13 nodes, and the depth-5 node already holds a `Count` of 2 and a `Red` of 23.

If the reduction merged that depth-5 node, the present code would add up both children, reach 2 and 23, and free them. The new code only sets `Leaf`, because the node already has those numbers. In both cases `leaves_` drops from 2 to 1, and the rounded mean red is (23 + 1) / 2, which is 12. With the limit of 256 that `QuantizePalette` passes, no merge happens for two pixels, so the palette starts with 10 and 13 under both versions.

The change in the leaf count needs the number of children, which the merge loop finds out today by visiting the slots. I keep it as a field that grows whenever a child is created. A node with three children still lowers the leaf count by two, and a node with one child still leaves it unchanged. `Reduce` remains a function to be called once after the last `Add`, but for a milder reason: a second call would subtract the same merged nodes again, whereas no freed memory is involved any more.

With zero pixels the reservation is for one node, the root. It is not a leaf and has no children, so `Collect` writes nothing and the palette stays black as before. `Collect` still visits the children from 0 to 7 and stops at leaves, which preserves the order of the entries. That order matters, since a tie between equally near palette entries goes to the first one. The public functions keep their signatures, and as `std::unique_ptr` is no longer used in the tree, the `<memory>` include can go as well.

A test should pin the exact palette of a picture with well over 256 distinct colours, with expected values taken from the present code, because only such a picture reaches the merging. It should contain many cells of one pixel each, so that equal counts occur and the tie rule is exercised. A picture of a few flat colours and an empty one cover the path without any merge. The existing check that the same picture gives the same icon stays useful, but it cannot notice a palette that has changed consistently.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 namespace vx {
 
@@ -38,13 +37,26 @@
   Put16(out, v >> 16);
 }
 
-// The octree of the palette: a node per 6-bit colour prefix, leaves carrying the sums of their
-// pixels.
+// The nodes of the palette's octree stand in one list and refer to each other by position. The
+// root comes first and is nobody's child, so its position also marks a missing child.
+constexpr int kRootNode = 0;
+constexpr int kNoChild = kRootNode;
+
+// A node stands for one prefix of the colour bits. Every node, not only a leaf, carries the sums
+// of all pixels that passed through it, so an inner node can become a leaf without a look at its
+// children.
 struct TOctNode {
-  std::unique_ptr<TOctNode> Child[8];
+  int Child[8] = {};  // positions in the node list, kNoChild where there is none
+  int Children = 0;   // how many entries of Child are in use
   uint64_t Count = 0, Red = 0, Green = 0, Blue = 0;
   bool Leaf = false;
-  int Order = 0;  // creation order, for a reduction that does not depend on addresses
+
+  void Take(const uint8_t* rgb) {
+    Count += 1;
+    Red += rgb[0];
+    Green += rgb[1];
+    Blue += rgb[2];
+  }
 };
 
 // Colours that agree in the top six bits of each channel share a leaf; the two lowest bits only
@@ -60,75 +72,82 @@
 
 class TOctree {
  public:
+  // Reserves room for the most nodes that `pixel_count` pixels can need. Each pixel makes at most
+  // one node at each depth, and a depth has at most eight times the nodes of the one above it:
+  // 2304 pixels need no more than 1 + 8 + 64 + 512 + 3 * 2304 = 7497.
+  explicit TOctree(size_t pixel_count) {
+    size_t most = 1, width = 1;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+      width = std::min(width * 8, pixel_count);
+      most += width;
+    }
+    nodes_.reserve(most);
+    nodes_.emplace_back();  // the root
+  }
+
+  // Counts the pixel in every node on its way from the root down to its leaf.
   void Add(const uint8_t* rgb) {
-    TOctNode* n = &root_;
-    for (int level = 0; level < kDepth && !n->Leaf; ++level) {
-      std::unique_ptr<TOctNode>& c = n->Child[ChildIndex(rgb, level)];
-      if (!c) {
-        c = std::make_unique<TOctNode>();
-        c->Order = next_order_++;
-        if (level + 1 == kDepth) {
-          c->Leaf = true;
-          ++leaves_;
-        } else {
-          // Indexed by depth 1 to 5; the root is never listed, so it is never merged. The pointers
-          // do not own their nodes.
-          inner_[level + 1].push_back(c.get());
-        }
-      }
-      n = c.get();
-    }
-    n->Count += 1;
-    n->Red += rgb[0];
-    n->Green += rgb[1];
-    n->Blue += rgb[2];
+    int at = kRootNode;
+    nodes_[at].Take(rgb);
+    for (int level = 0; level < kDepth && !nodes_[at].Leaf; ++level) {
+      at = ChildAt(at, ChildIndex(rgb, level), level + 1);
+      nodes_[at].Take(rgb);
+    }
   }
 
   // Merges the deepest inner nodes, those of fewest pixels first, until `colours` leaves remain.
   void Reduce(int colours) {
     // Going from the deepest level up means that every child of a node is already a leaf when its
-    // turn comes. Merging destroys the children that deeper lists still point to, so call this
-    // once, after the last Add. Even with all levels merged, up to eight leaves remain below the
-    // root.
+    // turn comes. Merging removes no node from the node list, so the positions held for deeper
+    // levels stay valid. Call this once, after the last Add: a second call would lower the leaf
+    // count again for nodes that are merged already. Even with all levels merged, up to eight
+    // leaves remain below the root.
     for (int level = kDepth - 1; level >= 1 && leaves_ > colours; --level) {
-      std::vector<TOctNode*>& nodes = inner_[level];
-      std::stable_sort(nodes.begin(), nodes.end(), [](const TOctNode* a, const TOctNode* b) {
-        const uint64_t ca = Pixels(*a), cb = Pixels(*b);
-        return ca != cb ? ca < cb : a->Order < b->Order;
+      std::vector<int>& inner = inner_[level];
+      // Positions follow the order of creation, so among equal counts the older node goes first.
+      std::sort(inner.begin(), inner.end(), [this](int a, int b) {
+        const uint64_t ca = nodes_[a].Count, cb = nodes_[b].Count;
+        return ca != cb ? ca < cb : a < b;
       });
-      for (TOctNode* n : nodes) {
+      for (const int at : inner) {
         if (leaves_ <= colours) break;
-        int merged = 0;
-        for (auto& c : n->Child) {
-          if (!c) continue;
-          n->Count += c->Count;
-          n->Red += c->Red;
-          n->Green += c->Green;
-          n->Blue += c->Blue;
-          c.reset();
-          ++merged;
-        }
-        n->Leaf = true;
-        // The children go and their parent becomes a leaf: merging three lowers the count by two,
-        // merging a single one leaves it unchanged.
-        leaves_ -= merged - 1;
+        // The node's sums already include its children, which are out of reach once it is a leaf.
+        TOctNode& n = nodes_[at];
+        n.Leaf = true;
+        // The children no longer count and their parent becomes a leaf: merging three lowers the
+        // count by two, merging a single one leaves it unchanged.
+        leaves_ -= n.Children - 1;
       }
     }
   }
 
   void Palette(TIconPalette& palette) const {
     int k = 0;
-    Collect(root_, palette, k);
+    Collect(kRootNode, palette, k);
   }
 
  private:
-  static uint64_t Pixels(const TOctNode& n) {
-    uint64_t total = n.Count;
-    for (const auto& c : n.Child)
-      if (c) total += Pixels(*c);
-    return total;
-  }
-  static void Collect(const TOctNode& n, TIconPalette& palette, int& k) {
+  // The position of child `index` of the node at `parent`; a missing child is made first. `depth`
+  // is the depth of the child.
+  int ChildAt(int parent, int index, int depth) {
+    const int present = nodes_[parent].Child[index];
+    if (present != kNoChild) return present;
+    const int child = static_cast<int>(nodes_.size());
+    nodes_.emplace_back();
+    nodes_[parent].Child[index] = child;
+    ++nodes_[parent].Children;
+    if (depth == kDepth) {
+      nodes_[child].Leaf = true;
+      ++leaves_;
+    } else {
+      // Indexed by depth 1 to 5; the root is never listed, so it is never merged.
+      inner_[depth].push_back(child);
+    }
+    return child;
+  }
+  // Appends the mean colours of the leaves at or below the node at `at`, in child order.
+  void Collect(int at, TIconPalette& palette, int& k) const {
+    const TOctNode& n = nodes_[at];
     if (n.Leaf) {
       if (k < 256 && n.Count > 0) {
         // Adding half the count rounds to nearest: reds 10 and 13 sum to 23, and (23 + 1) / 2
@@ -140,14 +159,13 @@
       }
       return;
     }
-    for (const auto& c : n.Child)
-      if (c) Collect(*c, palette, k);
-  }
-
-  TOctNode root_;
-  std::vector<TOctNode*> inner_[kDepth];
+    for (const int c : n.Child)
+      if (c != kNoChild) Collect(c, palette, k);
+  }
+
+  std::vector<TOctNode> nodes_;     // all nodes in the order of their creation, the root first
+  std::vector<int> inner_[kDepth];  // the positions of the inner nodes, by depth
   int leaves_ = 0;
-  int next_order_ = 0;
 };
 
 }  // namespace
@@ -198,7 +216,7 @@
 
 // Entries beyond the colours found stay black, as does the whole palette for zero pixels.
 TIconPalette QuantizePalette(const uint8_t* rgb, size_t pixel_count) {
-  TOctree tree;
+  TOctree tree(pixel_count);
   for (size_t i = 0; i < pixel_count; ++i) tree.Add(rgb + i * 3);
   tree.Reduce(256);
   TIconPalette palette{};
